When neither DISPLAY nor QT_QPA_PLATFORM is set, Solvano accepts any non-empty WAYLAND_DISPLAY as a display, even if its socket does not exist, as can happen in a shell that outlived its session. Qt then aborts the process, which is what the display check is meant to prevent. In that case Solvano should print its usual sentence on standard error and exit with 1, saying what WAYLAND_DISPLAY names and why it cannot be used, including when XDG_RUNTIME_DIR is missing. A Wayland connection inherited through WAYLAND_SOCKET must still open the window, and the message for no named display stays as it is.

The comment above displayNamed gives its purpose: Qt aborts the process when it finds no display, and a sentence should say so instead. The function only looks for a non-empty value in DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, and returns true at the first one it finds. For WAYLAND_DISPLAY that test is too weak, because the variable names a socket and the socket may be gone. The variable outlives the compositor in a terminal multiplexer, or in a shell that copied its environment from an earlier session.

The present code is also uneven. With no variable set, it does check the file system: it takes XDG_RUNTIME_DIR, appends wayland-0 and calls access with F_OK. So the default name has to exist, while an explicit name is taken on trust. Applying the same check to the explicit name closes the gap with a technique the function already uses.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with DISPLAY and QT_QPA_PLATFORM unset and no such socket. Today the loop reaches WAYLAND_DISPLAY, finds it non-empty and returns true, so runWindow goes on to the window module and Qt probably aborts there. With the new check, the path becomes /run/user/1000/wayland-1, access fails, and runWindow prints that WAYLAND_DISPLAY names this path, which cannot be reached, with the system's reason in parentheses. It then returns 1. If the socket exists, the problem text is empty and the window opens as before.

A name is not always relative. Wayland's client library takes a value starting with a slash as a complete path and looks up any other value in XDG_RUNTIME_DIR. I put that rule in waylandSocketPath, so the default wayland-0 and an explicit name go through the same code. For WAYLAND_DISPLAY=/tmp/nested the result is /tmp/nested, whatever XDG_RUNTIME_DIR holds. For a relative name with XDG_RUNTIME_DIR unset or empty there is no path to test, so the function returns an empty string, and the message says that XDG_RUNTIME_DIR is not set. That is more useful than a file error about a path nobody configured.

WAYLAND_SOCKET needs care. A parent process can hand down an open connection as a descriptor number in that variable, and the client library uses it before it looks up any name. Someone who starts Solvano that way with an unusable WAYLAND_DISPLAY gets past the check today, and a plain socket test would newly refuse them. So a non-empty WAYLAND_SOCKET settles the matter when WAYLAND_DISPLAY is also set. I don't let WAYLAND_SOCKET count alone, because today it does not, and whether Qt would pick its Wayland plugin from it alone would still have to be checked.

DISPLAY and QT_QPA_PLATFORM keep their present meaning: either one, if non-empty, is enough. An X display can be remote or listen on an abstract socket, so testing for a file would refuse displays that work. QT_QPA_PLATFORM may name a platform such as offscreen that needs no display at all. An unusable WAYLAND_DISPLAY beside a set DISPLAY also has to pass, since Qt can probably fall back to X. This is why the two variables are tested first and the Wayland lookup runs only when both are empty.

I considered connecting to the socket instead of calling access. That would also catch a socket file left behind by a crashed compositor, but it opens a connection that the compositor has to accept and drop, and it could wake one that starts on demand. The existing test for wayland-0 is satisfied with the file being there, and I keep to that standard for both names. The check remains a cheap look before loading the window, not a guarantee that the display answers.

A boolean can no longer carry the result, because runWindow has to tell four situations apart. I therefore replace displayNamed with displayProblem, which returns the middle part of the sentence, or an empty string when nothing stands in the way. The alternative is to keep the boolean and work out the reason again in runWindow, but that repeats the lookup and lets the two answers drift apart. The function is called in runWindow and lives among this file's own helpers, so the new name should not concern other files.

The text for the existing case must not move. When nothing is named, displayProblem returns "none is named (DISPLAY or WAYLAND_DISPLAY)", and the format string supplies the words before and after it, so the complete line is the same as today. The errno value from access is saved right after the call, before any strings are joined, so the reason printed belongs to that call. A small environmentValue helper treats unset and empty variables alike, as the present conditions do.

A test can run the binary with a controlled environment and pin this down. With all the variables cleared it should see the old sentence and status 1. With only WAYLAND_DISPLAY and XDG_RUNTIME_DIR set, the latter to an empty temporary folder, it should see the joined path in the message and status 1. With XDG_RUNTIME_DIR cleared as well, the message should name that variable. An absolute WAYLAND_DISPLAY should appear unchanged. The reason in parentheses comes from the system, so a test should not compare its exact wording.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/commandline.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
@@ -14,6 +16,12 @@
 // the build tree, otherwise where the package installs it, found from this
 // binary's own folder so that any installation prefix works.
 namespace {
+
+// The value of an environment variable, empty when it is unset.
+std::string environmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
 
 // The folder of this binary, with its final slash.
 std::string ownFolder() {
@@ -34,24 +42,51 @@
     return folder + SOLVANO_WINDOW_MODULE_FROM_BINARY;
 }
 
+// Where Wayland looks for the socket of this name: an absolute path stands
+// as it is, any other name lies in XDG_RUNTIME_DIR. Empty when that folder
+// is needed and not set.
+std::string waylandSocketPath(const std::string &name) {
+    if (name.starts_with('/'))
+        return name;
+    const std::string runtime = environmentValue("XDG_RUNTIME_DIR");
+    if (runtime.empty())
+        return {};
+    return runtime + '/' + name;
+}
+
 // Qt aborts the process when it finds no display; a sentence says it
-// instead. Wayland's default socket counts, as Qt would find it unnamed.
-bool displayNamed() {
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char *value = std::getenv(name);
-        if (value && *value)
-            return true;
+// instead. This is the part of it that tells what is wrong, empty when the
+// window can be tried. Wayland's default socket counts, as Qt would find it
+// unnamed; a socket that WAYLAND_DISPLAY names must exist as well.
+std::string displayProblem() {
+    for (const char *name : {"DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!environmentValue(name).empty())
+            return {};
     }
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && *runtime && access((std::string(runtime) + "/wayland-0").c_str(), F_OK) == 0;
+    const std::string display = environmentValue("WAYLAND_DISPLAY");
+    const bool named = !display.empty();
+    // An inherited connection is used before any name is looked up.
+    if (named && !environmentValue("WAYLAND_SOCKET").empty())
+        return {};
+    const std::string socket = waylandSocketPath(named ? display : "wayland-0");
+    if (!socket.empty() && access(socket.c_str(), F_OK) == 0)
+        return {};
+    const int error = errno;
+    if (!named)
+        return "none is named (DISPLAY or WAYLAND_DISPLAY)";
+    if (socket.empty())
+        return "WAYLAND_DISPLAY names " + display + " while XDG_RUNTIME_DIR is not set";
+    return "WAYLAND_DISPLAY names " + socket + ", which cannot be reached (" +
+           std::strerror(error) + ")";
 }
 
 int runWindow(int argc, char **argv) {
-    if (!displayNamed()) {
-        std::fputs("Solvano's window needs a display, and none is named (DISPLAY or "
-                   "WAYLAND_DISPLAY); the command line works without one (see \"solvano "
-                   "--help\")\n",
-                   stderr);
+    const std::string problem = displayProblem();
+    if (!problem.empty()) {
+        std::fprintf(stderr,
+                     "Solvano's window needs a display, and %s; the command line works "
+                     "without one (see \"solvano --help\")\n",
+                     problem.c_str());
         return 1;
     }
     const std::string path = windowModulePath();
